The about dialog's tests leave part of its behaviour unchecked. The warning that a page could not be opened is tested for the forum link but not for the site link. With the site line hidden, nothing shows that the forum link still works. Dragging is tried from the version line but not from the rights line, and nothing proves that the dialog stops following the pointer after release. Closing it through the window manager is untested too. Please cover these cases, so that a regression in any of them fails a test.

The dialog promises a little more than its tests check. Its class comment says that a link which cannot be opened says so, and that the dialog is dragged from any point. The tests exercise one instance of each statement: the forum link for the failure, and the version line plus one spot near the bottom edge for the drag. The other instances could break without a test noticing.

The failing click is the clearest case. The present test clicks IDC_ABOUT_FEEDBACK while PATH points at an empty folder, pumps, and expects exactly one box with the caption 提示. IDC_ABOUT_SITE is never clicked under that condition. If the site's click handler opened its address directly and ignored the result, the person would click and see nothing, and this test would still pass. I click both links and expect two boxes, each with the same caption and the same phrase in its text.

I collect the boxes once, after both clicks, instead of after each one. PATH has to be restored before any check that can return early, and the comment there already gives that reason. Taking the boxes once keeps that order simple: click, click, restore, then assert. The count of 2 still catches a silent link, because one missing box gives a size of 1. The text of a box is streamed on failure as before.

The test without a site currently stops at visibility: the site line is hidden and the forum line is shown. A visible link is not necessarily a working one. Hiding the first link while leaving the second usable is the purpose of this configuration, so I click the forum link and expect one recorded call with the address http://forum.test/board/33-110.html. The links test already expects that address for the same Forum setting.

That click goes after the snapshot, not before it. InjectClick moves the pointer to the point it presses, so the pointer would rest on the forum link afterwards, and the link might be drawn as hovered. Saving about-dialog-no-site.png first keeps the pointer out of the picture. The size check is an ASSERT because the next line indexes the first call.

The drag test runs two passes, chosen by a bool called onVersion. A bool has no room for a third place, so I loop over control ids instead and let 0 stand for the paper near the bottom edge. The rights line joins the version line. CAboutDlg declares both as CEngComStatic members, so they probably let the press through to the dialog in the same way, and the class comment promises dragging from any point.

With values, the present passes take the left edge from 400 to 440 and then to 480, and the top from 300 to 325 and then to 350. With three passes the left edge ends at 520 and the top at 375. The rectangle is still read anew in each pass, so every check compares a difference of 40 and 25 and not an absolute position. I also compare the right and bottom edges, which shows that the dialog moves without changing its size. The id is streamed, so a failure names the line that refused the drag.

The existing checks read the rectangle straight after the release, so they cannot tell a finished drag from one that goes on. A dialog that kept hold of the pointer would pass them and then chase the mouse across the screen. This needs one more pointer move after the button is up, with the position compared before and after that move.

Take a version line whose centre is at (500, 380) as an example. Dragging by (-60, -35) releases the pointer at (440, 345), and the dialog's corner goes from (400, 300) to (340, 265). The later move goes to (520, 425), which is 80 further in both directions. A dialog that still followed would end at (420, 345), while a correct one stays at (340, 265). The present test makes no such move and would accept both. Dragging up and to the left also covers the direction that the other drag test does not use.

Closing has a similar gap. The present test closes the dialog by clicking CloseButton, and nothing sends it a close request from outside. CBaseDialog states that the window manager's close acts as the title bar's close button. For a dialog that ignores Escape this matters, because Alt+F4 is then the person's way out by keyboard. I post WM_CLOSE, pump, and expect the window to be hidden.

I post the message instead of sending it, because a request from the window manager most likely arrives through the queue too. Pump then serves both the request and anything that the handler posts in turn. The new case creates a CWinApp just as the neighbouring close test does, so both ways of closing run under the same conditions. WM_CLOSE should come in with the window headers that CWnd uses, which is worth confirming on the first build.

These cases would repeat the same few lines many times. The centre of a control is computed by hand in the links test, the failure test, the drag test and the close test, and each click is followed by Pump. I put the centre, the click and the drag into the fixture, next to WindowRectOf. The drag helper keeps the order used today: move to the start, press, one move with the button held, release at the point already reached, then Pump. No existing check becomes weaker through this.

An alternative would be a parameterised test per link and per line. That would give each instance its own name in the output, but it needs a second fixture class and an instantiation for lists of two or three ids. The file already loops over ids inside a test, so I follow that style. Renaming the drag test is the one change to an existing test name, since the old one would no longer describe what it tries.

I leave out some tempting checks. I do not assert what happens when a drag starts on a link, because a link is a button and the promise of dragging from any point does not clearly settle that case. I also do not assert the wording of the rights line, which these tests do not state. Each new expectation rests either on a neighbouring check or on what the dialog classes say about themselves, so all of them should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The about dialog: its title, lines and links, the links opening the product site and the
-// forum page through the shell, dragging from any point (the version line included), Escape
-// ignored and the close button closing it, and a snapshot.
+// forum page through the shell or saying that they could not, dragging from any point (the text
+// lines included) until the button is released, Escape ignored, the close button and the window
+// manager closing it, and a snapshot.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,24 @@
     w->GetWindowRect(&r);
     return r;
   }
+  static POINT CentreOf(CWnd* w) {
+    const RECT r = WindowRectOf(w);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  void Click(CWnd* w) {
+    pw::InjectClick(CentreOf(w));
+    Pump();
+  }
+  // The button is released at the point the pointer has already reached, so the whole distance
+  // comes from the one move made while it is held down.
+  void Drag(POINT from, int dx, int dy) {
+    const POINT to{from.x + dx, from.y + dy};
+    pw::InjectMouseMove(from);
+    pw::InjectMouseButton(pw::MouseButton::kLeft, true, from);
+    pw::InjectMouseMove(to);
+    pw::InjectMouseButton(pw::MouseButton::kLeft, false, to);
+    Pump();
+  }
 };
 
 TEST_F(AboutDialogTest, LinksOpenTheSiteAndTheForumPage) {
@@ -69,11 +88,7 @@
   EXPECT_TRUE(dlg.CloseButton()->IsWindowVisible());
   // The site is clicked before the forum link, and the checks of calls[0] and calls[1] below rely
   // on that order.
-  for (UINT id : {IDC_ABOUT_SITE, IDC_ABOUT_FEEDBACK}) {
-    RECT r = WindowRectOf(dlg.GetDlgItem(id));
-    pw::InjectClick(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    Pump();
-  }
+  for (UINT id : {IDC_ABOUT_SITE, IDC_ABOUT_FEEDBACK}) Click(dlg.GetDlgItem(id));
   const auto calls = platform::RecordedShellCalls();
   // An ASSERT, because the indexing below would run past the end if a click had recorded nothing.
   ASSERT_EQ(calls.size(), 2u);
@@ -132,6 +147,12 @@
   EXPECT_TRUE(dlg.GetDlgItem(IDC_ABOUT_FEEDBACK)->IsWindowVisible());
   pw::PaintPending();
   EXPECT_TRUE(pw::SaveWindowPng(dlg.m_hWnd, Artifact("about-dialog-no-site.png")));
+  // The forum link works without the site. It is clicked after the snapshot, because the click
+  // leaves the pointer over the link.
+  Click(dlg.GetDlgItem(IDC_ABOUT_FEEDBACK));
+  const auto calls = platform::RecordedShellCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file, L"http://forum.test/board/33-110.html");
 }
 
 TEST_F(AboutDialogTest, AClickThatOpensNothingSaysSo) {
@@ -146,16 +167,17 @@
   setenv("PATH", empty.c_str(), 1);
   CAboutDlg dlg;
   Open(dlg);
-  RECT r = WindowRectOf(dlg.GetDlgItem(IDC_ABOUT_FEEDBACK));
-  pw::InjectClick(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  Pump();
+  for (UINT id : {IDC_ABOUT_SITE, IDC_ABOUT_FEEDBACK}) Click(dlg.GetDlgItem(id));
   // PATH is put back before the checks, as a failing ASSERT_EQ would return from the test and
   // leave the empty folder in place for later ones.
   setenv("PATH", saved.c_str(), 1);
+  // One box for each link.
   const auto boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, L"提示");
-  EXPECT_NE(boxes[0].text.find(L"网页没能打开"), std::wstring::npos) << boxes[0].text;
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.caption, L"提示");
+    EXPECT_NE(box.text.find(L"网页没能打开"), std::wstring::npos) << box.text;
+  }
   EXPECT_TRUE(dlg.IsWindowVisible());
 }
 
@@ -175,28 +197,39 @@
   }
 }
 
-TEST_F(AboutDialogTest, DraggedFromTheVersionLineAndFromBelowTheTitleBand) {
-  CAboutDlg dlg;
-  Open(dlg);
-  // The second drag starts where the first one ended, so both rectangles are read anew in each
-  // pass. The left edge goes from 400 to 440 and then to 480, the top from 300 to 325 and then to
-  // 350.
-  for (bool onVersion : {true, false}) {
-    const RECT version = WindowRectOf(dlg.GetDlgItem(IDC_ABOUT_VERSION));
+TEST_F(AboutDialogTest, DraggedFromTheTextLinesAndFromBelowTheTitleBand) {
+  CAboutDlg dlg;
+  Open(dlg);
+  // Each drag starts where the one before it ended, so the rectangles are read anew in each pass.
+  // The left edge goes from 400 to 440, 480 and 520, the top from 300 to 325, 350 and 375. The id
+  // 0 stands for the paper near the bottom edge.
+  for (UINT id : {IDC_ABOUT_VERSION, IDC_ABOUT_RIGHTS, 0u}) {
     const RECT before = WindowRectOf(&dlg);
-    const POINT p = onVersion ? POINT{(version.left + version.right) / 2, (version.top + version.bottom) / 2}
-                              : POINT{before.left + 20, before.bottom - 8};
-    // The button is released at the point the pointer has already reached, so the whole distance
-    // of (40, 25) comes from the one move made while it is held down.
-    pw::InjectMouseMove(p);
-    pw::InjectMouseButton(pw::MouseButton::kLeft, true, p);
-    pw::InjectMouseMove(POINT{p.x + 40, p.y + 25});
-    pw::InjectMouseButton(pw::MouseButton::kLeft, false, POINT{p.x + 40, p.y + 25});
-    Pump();
+    Drag(id != 0 ? CentreOf(dlg.GetDlgItem(id)) : POINT{before.left + 20, before.bottom - 8}, 40, 25);
     const RECT after = WindowRectOf(&dlg);
-    EXPECT_EQ(after.left - before.left, 40);
-    EXPECT_EQ(after.top - before.top, 25);
-  }
+    EXPECT_EQ(after.left - before.left, 40) << id;
+    EXPECT_EQ(after.top - before.top, 25) << id;
+    // The far corner moves as much, so the size is kept.
+    EXPECT_EQ(after.right - before.right, 40) << id;
+    EXPECT_EQ(after.bottom - before.bottom, 25) << id;
+  }
+}
+
+TEST_F(AboutDialogTest, TheDragEndsWithTheRelease) {
+  CAboutDlg dlg;
+  Open(dlg);
+  const RECT before = WindowRectOf(&dlg);
+  const POINT from = CentreOf(dlg.GetDlgItem(IDC_ABOUT_VERSION));
+  Drag(from, -60, -35);
+  const RECT released = WindowRectOf(&dlg);
+  EXPECT_EQ(released.left - before.left, -60);
+  EXPECT_EQ(released.top - before.top, -35);
+  // The pointer goes on by (80, 80) with the button up; the dialog stays where it was let go.
+  pw::InjectMouseMove(POINT{from.x + 20, from.y + 45});
+  Pump();
+  const RECT after = WindowRectOf(&dlg);
+  EXPECT_EQ(after.left, released.left);
+  EXPECT_EQ(after.top, released.top);
 }
 
 TEST_F(AboutDialogTest, EscapeDoesNotCloseTheCloseButtonDoes) {
@@ -209,8 +242,16 @@
   pw::InjectKeyPress(VK_ESCAPE);
   Pump();
   EXPECT_TRUE(dlg.IsWindowVisible());
-  const RECT close = WindowRectOf(dlg.CloseButton());
-  pw::InjectClick(POINT{(close.left + close.right) / 2, (close.top + close.bottom) / 2});
+  Click(dlg.CloseButton());
+  EXPECT_FALSE(dlg.IsWindowVisible());
+}
+
+TEST_F(AboutDialogTest, TheWindowManagersCloseClosesIt) {
+  CWinApp app(L"ui_tests");
+  CAboutDlg dlg;
+  Open(dlg);
+  // Alt+F4 and the window manager's own close button arrive as this message.
+  dlg.PostMessage(WM_CLOSE);
   Pump();
   EXPECT_FALSE(dlg.IsWindowVisible());
 }
